When a camera is edited incrementally, a scene has no clean way to take back its depth of field, clipping planes or image window. `dof 0 0` works but draws a warning, and the other two need the default numbers spelled out. Let `dof off`, `clip off` and `window off` return them to what a new camera has, without a warning. Statements with numbers should read as before.

The three statements `dof`, `clip` and `window` read nothing but numbers today. `readLens` calls `in.readFloat()` twice, the `clip` handler does the same inline, and `readWindow` calls `in.readInteger()` four times. That is enough for a camera written from scratch, where leaving a statement out gives the default. It is awkward for an incremental edit, because the stored values are probably loaded first, so leaving the statement out keeps the old setting. The scene then has to state the neutral value itself. For the lens, that value is exactly what `readLens` complains about: `dof 0 0` fails the test `detail.focus > 0`, so both members become 0 and a warning is given, although the author wants a sharp picture.

I accept the word `off` directly behind each of the three keywords. `readFocal` already handles a word in place of a number through `in.accept`, so this fits the way the reader works. The alternative is to treat a bare statement as a reset, but then a `clip` whose numbers were forgotten would silently pass as a request for defaults. An explicit word keeps that mistake a syntax error. I also don't want to drop the warning for `dof 0 0`, since existing scenes should get the same messages as now.

For `clip` and `window`, the reset has to agree with what a new camera gets. Repeating those values in the handlers would give two places that can drift apart. Instead, `defaultCamera` makes a fresh `CameraReader` on the same scene and cursor, calls `setDefaults` on it and returns its record. It reads no tokens, so the cursor does not move. `readClip` and `readWindow` copy only their own member from that record, which leaves the rest of the camera being read untouched. The lens lives in `detail` rather than in the record, and its neutral state is the pair of zeros that the rejected lens already produces, so `readLens` sets those directly.

Take `dof off`. Under the present lines `readFloat` meets a word and ends in a `SyntaxError`, so the camera is given up. Under the new lines `focus` and `lensRadius` are both 0, no warning is given, and reading goes on behind `off`. By contrast, `dof 0 0.5` still gives 0 and 0 with the warning, and `clip 0.1 500` still sets `min` to 0.1 and `max` to 500. A mixture such as `clip 0.1 off` remains a syntax error, because `off` is only looked for before the first number.

A test should store a camera with a lens, narrow clipping planes and a small window, edit it with the three `off` statements, and compare the result with a camera that has none of these statements. It should check that no warning comes, that an unrelated value such as `focal` survives the edit, and that a statement following `off` is still read. The same handlers probably serve the camera statements of a `view` block, so one case there is worthwhile too.

@@ -43,7 +43,29 @@
         if (!camera.orthographic) camera.focal = in.readFloat();
     }
 
+    /// The record of a camera without any statement, which `off` takes its values from.
+    miCamera defaultCamera() const {
+        CameraReader fresh{scene, in};
+        fresh.setDefaults();
+        return fresh.camera;
+    }
+
+    void readClip() {
+        // off puts both planes back where a new camera has them.
+        if (in.accept("off")) {
+            camera.clip = defaultCamera().clip;
+            return;
+        }
+        camera.clip.min = in.readFloat();
+        camera.clip.max = in.readFloat();
+    }
+
     void readLens() {
+        // off makes everything sharp on purpose, so nothing is warned of.
+        if (in.accept("off")) {
+            detail.focus = detail.lensRadius = 0;
+            return;
+        }
         const Place place = in.place();
         detail.focus = in.readFloat();
         detail.lensRadius = in.readFloat();
@@ -61,6 +83,11 @@
     }
 
     void readWindow() {
+        // off gives the window of a new camera.
+        if (in.accept("off")) {
+            camera.window = defaultCamera().window;
+            return;
+        }
         camera.window.xl = in.readInteger();
         camera.window.yl = in.readInteger();
         camera.window.xh = in.readInteger();
@@ -99,7 +126,7 @@
         {"resolution", [](Reader& r) { r.readResolution(); }},
         {"window", [](Reader& r) { r.readWindow(); }},
         {"offset", [](Reader& r) { r.camera.x_offset = r.in.readFloat(); r.camera.y_offset = r.in.readFloat(); }},
-        {"clip", [](Reader& r) { r.camera.clip.min = r.in.readFloat(); r.camera.clip.max = r.in.readFloat(); }},
+        {"clip", [](Reader& r) { r.readClip(); }},
         {"dof", [](Reader& r) { r.readLens(); }},
         {"lens", [](Reader& r) { r.readSlot(r.camera.lens, r.lensSeen); }},
         {"volume", [](Reader& r) { r.readSlot(r.camera.volume, r.volumeSeen); }},
